A message box responder, or the window function that shows boxes, can be replaced while it is still answering a box. Today `setMsgBoxResponder` and `setMsgBoxWindow` then destroy the very function that is running, so its captured values are gone before it returns and its answer cannot be relied on. A responder that answers one box and then clears itself should work. The running function should stay intact until it has answered, its replacement should serve the next box, and a responder that counts its calls should keep counting from box to box.

`msgBox` builds its `MsgBoxCall`, takes a `NestedWait`, and then calls either `responder()(call)` or `window()(call)`. Both accessors return a reference to a static `std::function`, so the call runs the stored object itself. Nothing else owns that function while it runs.

The setters write to the same two objects. `setMsgBoxResponder` does `responder() = std::move(r)`, and `setMsgBoxWindow` does the same for `window()`. The assignment destroys the function stored before it, with everything that function captured. If the assignment happens inside the function's own call, the rest of its body works on captures that no longer exist, which is undefined behaviour.

That can happen in ordinary use. A test may want a responder that answers the first box and then steps aside, and the obvious way to write it is to call `setMsgBoxResponder({})` from inside. For the window function the route is longer: the `NestedWait` in `msgBox` is there because window events run while a box is open, so a handler started by such an event could install another window function. I know of no caller that does this today, but the interface does not forbid it, and the failure would be hard to trace.

Take a `vbYesNo` box and a responder that captures the number 7, calls `setMsgBoxResponder({})` and then returns the captured number. Under the present lines the assignment destroys the lambda, and the return then reads a capture that is gone. The result may still happen to be 7, or it may be anything else. With the new lines the lambda lives until it returns, `msgBox` gives 7, which is `vbNo`, and the next box finds no responder and goes to the window function if one is installed.

The simplest remedy would be to copy the `std::function` into a local variable and call the copy. I decide against it because it changes what a responder with its own state does. A `mutable` lambda that counts its calls from 0 and returns `vbYes` on the first box and `vbNo` on the second gives 6 and then 7 today. If each box ran a fresh copy, the stored counter would stay at 0 and both boxes would get 6. Shared ownership avoids this, because every box calls the same object and the counter keeps advancing.

So I put each stored function behind a `std::shared_ptr`, in a small class, `HeldResponder`, that serves both accessors. `msgBox` takes its own pointer from `current()` before the call and holds it until the function has answered. Replacing the stored function then only drops the holder's share, and the last owner destroys the function. The pointer is to a const `MsgBoxResponder`, which is enough because `operator()` of `std::function` is const, even when the lambda inside is `mutable`.

The empty function needs care, because callers pass `{}` to clear a responder or a window, and the tests do so in their setup. Today the truth test on `responder()` sees the emptiness of the `std::function`. A shared pointer to an empty function would itself be non-null, so `msgBox` would call it and `std::bad_function_call` would be thrown. `set` therefore stores a null pointer when it is given an empty function, and the test on the pointer means what the old test meant.

Inside `set` I swap the new pointer in and let the former one go when the function returns. If destroying the former function runs code that sets or reads the responder again, that code finds the new value already in place instead of an assignment that is half done. The order of choice in `msgBox` stays as it is: the responder first, then the window, then `unshownBox`. The local pointer is declared after `wait`, so a replaced function is released before the wait ends.

A caller can notice one consequence: when a function is replaced during its own call, its captured objects now live until that call returns, and not just until the setter runs. Outside such a call they are still destroyed within the setter. The signatures stay the same, so the bench and fuzz responders that return `defaultResult(call.style)` need no change, and neither does the widget code that installs `showBox`.

A test should install a responder that captures an answer, clears itself and then returns the capture, and expect that answer, followed by an answer from an installed window function for the next box. The same case belongs to `setMsgBoxWindow`, with one window function replacing itself by another. A third test should use the counting `mutable` responder and expect 6 and then 7, so that nobody later simplifies the shared pointer into a copy. A capture with a destructor that records its run, such as a `std::shared_ptr` observed through a `std::weak_ptr`, would show the lifetime directly, because a wrong answer alone may not appear on every platform.

@@ -2,7 +2,9 @@
  * Routes each message box to a test responder when one is set, else to the installed window, else
  * to the error output, where the default button answers. A style's low three bits choose the
  * buttons and bits 8 and 9 the default one. buttonText takes each button's label from Qt's
- * translations when they answer, and from built-in English otherwise.
+ * translations when they answer, and from built-in English otherwise. A responder or window
+ * function may be replaced while it answers a box: it lives until it has answered, and the next
+ * box goes to its replacement.
  */
 #include "platform/core/MsgBox.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -25,15 +28,39 @@
     return title;
 }
 
-MsgBoxResponder &responder()
+// A function that answers boxes, held so that it can be replaced during its own call: whoever
+// calls it keeps the pointer from current() until the call returns.
+class HeldResponder {
+public:
+    void set(MsgBoxResponder r)
+    {
+        // An empty function is held as a null pointer, so the pointer alone tells whether one is set.
+        std::shared_ptr<const MsgBoxResponder> next;
+        if (r)
+            next = std::make_shared<MsgBoxResponder>(std::move(r));
+        // The former function is let go on return, when the new one is already in place.
+        held.swap(next);
+    }
+
+    // Shared and not copied, so that a function with its own state keeps it from box to box.
+    std::shared_ptr<const MsgBoxResponder> current() const
+    {
+        return held;
+    }
+
+private:
+    std::shared_ptr<const MsgBoxResponder> held;
+};
+
+HeldResponder &responder()
 {
-    static MsgBoxResponder r;
+    static HeldResponder r;
     return r;
 }
 
-MsgBoxResponder &window()
+HeldResponder &window()
 {
-    static MsgBoxResponder w;
+    static HeldResponder w;
     return w;
 }
 
@@ -83,19 +110,21 @@
     MsgBoxCall call {text, style, title.isEmpty() ? appTitle() : title};
     const NestedWait wait;  // also while a test's responder answers
     // The responder wins over the window, so tests get answers even when a window is installed.
-    if (responder())
-        return responder()(call);
-    return window() ? window()(call) : unshownBox(call);
+    // The pointer keeps the chosen function alive if it is replaced before it has answered.
+    std::shared_ptr<const MsgBoxResponder> answering = responder().current();
+    if (!answering)
+        answering = window().current();
+    return answering ? (*answering)(call) : unshownBox(call);
 }
 
 void setMsgBoxResponder(MsgBoxResponder r)
 {
-    responder() = std::move(r);
+    responder().set(std::move(r));
 }
 
 void setMsgBoxWindow(MsgBoxResponder w)
 {
-    window() = std::move(w);
+    window().set(std::move(w));
 }
 
 namespace {
